Scripted sessions name lists and buttons by the plug-in's raw object names, such as `cmdEvaluationOptions_0` or `optEval_1`, which say little about what they do. File menu actions, by contrast, go by readable words like `save-pdf`. Let `--select` and `--click` also accept a short, readable name for each list and button in the help, so that a session can be typed and read back without looking up every control. The help should show each short name with its control and give an example session that uses them. Object names must keep working as they do today.

`ScriptSteps` builds one string for each scripted option on the command line. For `--select` and `--click` it puts the option's name in front of the value and changes nothing in between, so whatever the user types is what the session receives. The comment on the lists says that the first field of an entry is the control's object name, as the user types it. The plug-in's internal naming has therefore become part of the command-line syntax.

The File menu actions do better. `ScriptedAction` has one field for the name given on the command line and another for the object name it triggers, so `save-page` can stand for `actionSavePage`. The controls have no such separation, and the existing example in the help shows the result. A reader cannot tell from `--click optEvalType_1 --click cmdEvaluationOptions_0` that this means "per author" and then "Evaluate".

The obvious symmetrical solution is to give `ScriptedControl` a third field, but that struct is declared in the header, and I want to leave its shape alone. Replacing the object names in the existing tables is worse: a test compares the names from `ScriptedLists()` and `ScriptedButtons()` with the combo boxes and buttons found in the real control. Those names have to stay object names. I therefore keep the short names in tables of their own, where each entry pairs the word a person types with the object name it stands for.

I use two tables, `kListShortNames` for `--select` and `kButtonShortNames` for `--click`. One combined table would be a little shorter, but then `--click first-month` would silently turn into a click on `cboEvalMonthStart`, which is a list. With separate tables, a short name used with the wrong option passes through as typed. Any complaint from the session then probably quotes the word that the user wrote.

The translation belongs in `ScriptSteps`, because that is where command-line values become steps. If it emits object names, the session code needs no knowledge of short names, and its steps look just like the ones it gets today. `ObjectNameOf` compares the typed name exactly and case-sensitively, and returns it unchanged when no short name matches. This keeps object names working, and it also lets through names that are in no table, which matters if someone scripts a different plug-in.

`--select` needs more care, since its value is NAME=TEXT and only the NAME part may change. `WithObjectName` splits at the first equals sign, translates what stands before it, and appends the rest, including the sign itself. An entry text that contains another equals sign therefore survives intact, and so does a text that happens to match a short name. A value with no equals sign is returned as typed. It is malformed either way, and I leave the complaint to whatever handles it now.

Two inputs show the difference. Today `--click per-author` yields the step `click per-author`, which names no button of the bundled control; with the new lines it yields `click optEvalType_1`. Similarly, `--select first-month=November` yields `select first-month=November` today and `select cboEvalMonthStart=November` afterwards. Typing `--click optEvalType_1` gives `click optEvalType_1` both before and after.

The help has to teach these names, otherwise nobody will find them. `Described` writes one line per entry, with the name padded to 24 columns and then the description. I add the short name in brackets at the end of the line, so the existing columns do not move. The line for `cmdEvaluationOptions_1` then ends in `Copy [copy]` where it now ends in `Copy`. The second parameter of `Described` defaults to an empty span, so the call for `kActions` stays as it is and the action lines gain no brackets.

For the prose in the help I add separate translatable strings and do not reword the existing ones. Changing a source string would probably detach it from its current translation, and the present example is still correct. One new sentence after the buttons explains the brackets. A second example repeats the same session with short names, so the two forms can be compared directly.

Separate tables can drift apart: someone could add a button and forget its short name, or misspell an object name in a pair. `EachHasShortName` guards against this at compile time through a `static_assert` for each pair of tables. It requires that every control be found among the short names and that both tables have the same size. Since the controls have distinct object names, this also leaves no room for a stray or duplicated pair. `ShortNameOf` can run at compile time because it compares `std::string_view` values, which is why I need that include.

There is one cost to accept. If another plug-in has a button whose object name is literally `today` or `copy`, `--click` can no longer reach it, because the short name wins. A lowercase word of that kind looks unlikely next to names like `cmdEvalToday`, and the command line is parsed without knowing which controls exist. A smaller effect is that a later message from the session probably names the object name and not the short one the user typed.

A test should parse a command line that mixes both forms and compare the whole list from `ScriptSteps`, so that order and translation are checked together. It should include a text with a second equals sign, a `--select` value without any, an unknown button name, and a list's short name given to `--click`, the last three expected unchanged. For the help, it is enough to check that a button's line ends with its short name in brackets and that an action's line does not.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace ovhost {
 namespace {
 
 // The lists that --select accepts, one entry per list of the plug-in's control. The first field is
-// the control's object name, as the user types it after --select. QT_TRANSLATE_NOOP only marks the
+// the control's object name, which --select takes as well as the short name in kListShortNames.
+// QT_TRANSLATE_NOOP only marks the
 // description for translation under the "ovhost" context and leaves it a plain literal, which
 // keeps the array constexpr. The description is translated only when Described builds the help.
 constexpr std::array kLists{
@@ -36,6 +38,68 @@
     ScriptedControl{"cmdEvaluationOptions_1", QT_TRANSLATE_NOOP("ovhost", "Copy")},
 };
 
+// A readable name that the user may type in place of a control's object name.
+struct ShortName {
+  const char* name;
+  const char* objectName;
+};
+
+// The short names that --select accepts, one per entry of kLists.
+constexpr std::array kListShortNames{
+    ShortName{"first-month", "cboEvalMonthStart"},
+    ShortName{"first-year", "cboEvalYearStart"},
+    ShortName{"last-month", "cboEvalMonthEnd"},
+    ShortName{"last-year", "cboEvalYearEnd"},
+};
+
+// The short names that --click accepts, one per entry of kButtons.
+constexpr std::array kButtonShortNames{
+    ShortName{"dates", "optEval_0"},
+    ShortName{"months", "optEval_1"},
+    ShortName{"years", "optEval_2"},
+    ShortName{"today", "cmdEvalToday"},
+    ShortName{"yesterday", "cmdEvalYesterday"},
+    ShortName{"last-week", "cmdEvalLastWeek"},
+    ShortName{"per-typist", "optEvalType_0"},
+    ShortName{"per-author", "optEvalType_1"},
+    ShortName{"evaluate", "cmdEvaluationOptions_0"},
+    ShortName{"copy", "cmdEvaluationOptions_1"},
+};
+
+// The short name of the control `objectName`; nullptr when `shortNames` has none for it.
+constexpr const char* ShortNameOf(std::span<const ShortName> shortNames, std::string_view objectName) {
+  for (const ShortName& each : shortNames) {
+    if (objectName == each.objectName) return each.name;
+  }
+  return nullptr;
+}
+
+// Holds the tables of short names to the tables of controls when either changes.
+constexpr bool EachHasShortName(std::span<const ScriptedControl> controls, std::span<const ShortName> shortNames) {
+  for (const ScriptedControl& control : controls) {
+    if (ShortNameOf(shortNames, control.name) == nullptr) return false;
+  }
+  return controls.size() == shortNames.size();
+}
+static_assert(EachHasShortName(kLists, kListShortNames));
+static_assert(EachHasShortName(kButtons, kButtonShortNames));
+
+// The object name that `typed` is short for, or `typed` itself when it is no short name.
+QString ObjectNameOf(const QString& typed, std::span<const ShortName> shortNames) {
+  for (const ShortName& each : shortNames) {
+    if (typed == QLatin1String(each.name)) return QLatin1String(each.objectName);
+  }
+  return typed;
+}
+
+// A --select value with the list's object name for NAME. The first "=" ends NAME, and TEXT stays
+// as typed. A value without "=" is returned unchanged.
+QString WithObjectName(const QString& nameAndText) {
+  const auto equals = nameAndText.indexOf(u'=');
+  if (equals < 0) return nameAndText;
+  return ObjectNameOf(nameAndText.left(equals), kListShortNames) + nameAndText.mid(equals);
+}
+
 // The File menu actions that --action accepts. The first field is the name given on the command
 // line, and the second is the object name of the window's action it triggers. ScriptedActionNamed
 // and UsageError match only on the first field.
@@ -51,14 +115,19 @@
 
 // The names and what they are, a line each; `Entries` a table of ScriptedControl or ScriptedAction.
 template <typename Entries>
-QString Described(const Entries& entries) {
+QString Described(const Entries& entries, std::span<const ShortName> shortNames = {}) {
   // One line per entry. The name is indented four spaces and left-aligned in 24 columns, because a
   // negative field width in QString::arg pads on the right. For example, "optEval_0" (9
   // characters) gets 15 padding spaces before the two-space gap and its description. A name longer
-  // than 24 characters is not cut; it pushes its description further right.
+  // than 24 characters is not cut; it pushes its description further right. The entry's short name,
+  // if `shortNames` has one, ends the line in brackets.
   QString text;
   for (const auto& entry : entries) {
-    text += QStringLiteral("    %1  %2\n").arg(QLatin1String(entry.name), -24).arg(Translated(entry.what));
+    text += QStringLiteral("    %1  %2").arg(QLatin1String(entry.name), -24).arg(Translated(entry.what));
+    if (const char* shortName = ShortNameOf(shortNames, entry.name)) {
+      text += QStringLiteral(" [%1]").arg(QLatin1String(shortName));
+    }
+    text += u'\n';
   }
   return text;
 }
@@ -120,11 +189,14 @@
                     "lists and buttons, --action on the File menu, in the order given, as a person would;\n"
                     "then ovhost quits (after saving the picture that --screenshot asks for).\n"
                     "The lists of OVRoleStat's control (TEXT: an entry as the control shows it, in its language):\n") +
-         Described(kLists) + Translated("Its buttons:\n") + Described(kButtons) +
+         Described(kLists, kListShortNames) + Translated("Its buttons:\n") + Described(kButtons, kButtonShortNames) +
+         Translated("--select and --click also take the short name in brackets at the end of a line.\n") +
          Translated("The File menu's actions:\n") + Described(kActions) + u'\n' +
          Translated("Example: ovhost --screenshot window.png --click optEval_1 --select cboEvalMonthStart=November\n"
                     "  --select cboEvalYearStart=2026 --click optEvalType_1 --click cmdEvaluationOptions_0\n"
-                    "  --action save-pdf\n");
+                    "  --action save-pdf\n") +
+         Translated("The same by short names: --screenshot window.png --click months --select first-month=November\n"
+                    "  --select first-year=2026 --click per-author --click evaluate --action save-pdf\n");
 }
 
 // optionNames() returns the option names in command-line order, one per occurrence, while values()
@@ -141,8 +213,13 @@
   int nextClick = 0;
   int nextAction = 0;
   for (const QString& name : parser.optionNames()) {
-    if (name == QLatin1String("select")) steps << QStringLiteral("select ") + selects.value(nextSelect++);
-    if (name == QLatin1String("click")) steps << QStringLiteral("click ") + clicks.value(nextClick++);
+    // Short names end here: the steps carry the object names of the lists and buttons.
+    if (name == QLatin1String("select")) {
+      steps << QStringLiteral("select ") + WithObjectName(selects.value(nextSelect++));
+    }
+    if (name == QLatin1String("click")) {
+      steps << QStringLiteral("click ") + ObjectNameOf(clicks.value(nextClick++), kButtonShortNames);
+    }
     if (name == QLatin1String("action")) steps << QStringLiteral("action ") + actions.value(nextAction++);
   }
   return steps;
